The format detection test tries each sample text under only a few extensions, and no case has an extension that suggests MicroDVD or MPL2. A detector that trusted one of those extensions too much would still pass. The shared samples, the HTML page and the blank text should each be checked under every format that an extension can suggest, with the expected answer following the rules documented for detectSubtitleFormat. When a comparison fails, the message should name the expected and the reported format, or say that there is none, so that a failing row explains itself. Existing cases must stay.

detectSubtitleFormat takes two inputs, the lines of a text and the format that the extension suggests, and its contract describes how they interact. A header that one format alone writes decides at once. Otherwise the extension's format wins if the time lines fit it, and if not, the first format that fits wins. The extension decides alone for a text that holds nothing, and a text without any subtitle sign gives std::nullopt. Testing that properly means varying the extension while the text stays the same.

The present rows do this only by hand-picked pairs. The HTML page is tried with F::SubRip and nowhere else, and the blank lines are tried with F::SsaAss and nowhere else. Both expectations are really statements about any extension: the page must never be accepted, and the blank text must always follow the extension. A detector that returned byExtension for an HTML page whenever the extension suggested MPL2 would pass the HTML row as it stands.

The Ass sample shows why the missing pairs matter. Its Dialogue line ends in {1}{2}x, which contains the {n}{n} shape of a MicroDVD line. The interesting question is what happens when the extension suggests MicroDVD, because then the extension and that fragment both point the wrong way and only the [Script Info] and [Events] headers point the right way. The documented answer is F::SsaAss. I want a comment at the sample that says why the fragment is there, so that nobody simplifies it away.

I could write the missing pairs as more literal rows in detect_data(), but eight texts times six formats is 48 combinations, and a hand-written list of that length hides its own gaps. A loop over the formats states the rule once per text and leaves no pair out. The literal rows still earn their place, because they hold the odd texts and their names describe real situations such as a wrong file extension. So I leave them alone and add a second data-driven test beside them, detectUnderEveryExtension().

For most samples the expected value is a constant. Ass, SubViewer and WebVtt carry a header, so their own format is expected whatever the extension says. MicroDvd and Mpl2 have line shapes that the contract assigns to one format each, so the same holds for them. HtmlPage expects std::nullopt throughout, and BlankLines expects the extension's own format.

SubRip is the one sample with a condition. Its line 00:00:01,000 --> 00:00:02,000 also counts as a WebVTT time line, and the contract lets the extension win whenever the lines fit it. With F::WebVtt as the extension the expected value is therefore F::WebVtt, and with the other five it is F::SubRip. Under F::Mpl2, for example, the time line does not fit MPL2, so the first format that fits is taken, and that should be SubRip just as it is for any other extension that does not fit. I write the condition into the row with a comment instead of leaving the WebVTT pair out.

Two examples show the gain. For the text "\n \n\t\n", linesOf gives four lines that are empty or hold only white space. Today that text is checked with F::SsaAss and must give F::SsaAss; with the loop it is also checked with F::MicroDvd and must give F::MicroDvd, and likewise for the rest. The HTML page with F::SubRip must give std::nullopt today, and with the loop it must also give std::nullopt for F::WebVtt, where the 12:00 in its body is the most tempting false sign.

The HTML and blank texts are now literals inside their rows. Using them in two tests calls for one definition, so I move them to the other samples as HtmlPage and BlankLines with the same characters. The two existing rows keep their names, extensions and expectations, so what they check does not change.

Generated rows make the failure message more important, since there is no literal line to look up. As far as I know, QTest has no text of its own for an optional of this enum, so a failing QCOMPARE probably says little more than that the values differ. QTest lets a test supply a toString overload that returns a string allocated with new[], and qstrdup provides exactly that. The overload must stand outside the unnamed namespace: QTest finds it through the namespace of SubtitleFormat, which is the global one, and that lookup does not look into unnamed namespaces.

The loop needs the list of formats and the message needs their names, so one table, AllFormats, serves both. It lists the six enumerators of SubtitleFormat. A format added to the enum later would not enter the table by itself, so toString answers "unlisted format" for it, which is distinct from the "no format" that stands for std::nullopt. The row tags use the same names, so a tag like "ASS text, extension of MicroDVD" tells the reader both inputs.

The new test function can simply call detect(), because QFETCH reads the columns of whichever test is running and the new data function declares the same three columns. That keeps one comparison for both tables. The expectations come from the documented contract and the existing rows, so I expect them to hold with the detector as it is, but the test still has to be run to confirm that. The comment at the top of the file should mention the second test as well.

@@ -2,7 +2,8 @@
  * Checks which format detectSubtitleFormat reports for a text split into lines, given the format
  * that the file extension suggests. QTest calls detect_data() first and then runs detect() once
  * for each row, fetching the columns by name. Several rows share the sample texts, so the same
- * text is tried under different extensions.
+ * text is tried under different extensions. detectUnderEveryExtension() makes the same check for
+ * the shared samples under each format that an extension can suggest.
  */
 #include "subtitles/SubtitleFormatDetection.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString SubRip = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+// The "{1}{2}" in the dialogue looks like MicroDVD; the header must win even when the extension
+// suggests that format too.
 const QString Ass = QStringLiteral("[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
                                    "Format: Layer, Start, End, Style, Text\n"
                                    "Dialogue: 0,0:00:01.50,0:00:04.00,D,{1}{2}x\n");
@@ -27,7 +30,35 @@
 const QString Mpl2 = QStringLiteral("[10][25]Hello|world\n");
 const QString WebVtt = QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n");
 
+const QString HtmlPage
+    = QStringLiteral("<!DOCTYPE html>\n<html><head><title>Film.srt</title></head>\n"
+                     "<body>12:00 1 2</body>\n");
+const QString BlankLines = QStringLiteral("\n \n\t\n");
+
+struct NamedFormat
+{
+    SubtitleFormat format;
+    const char *name;
+};
+
+constexpr NamedFormat AllFormats[] = {
+    { SubtitleFormat::SubRip, "SubRip" }, { SubtitleFormat::SsaAss, "SSA/ASS" },
+    { SubtitleFormat::SubViewer, "SubViewer" }, { SubtitleFormat::WebVtt, "WebVTT" },
+    { SubtitleFormat::MicroDvd, "MicroDVD" }, { SubtitleFormat::Mpl2, "MPL2" },
+};
+
 } // namespace
+
+// The text that QCOMPARE prints for a format when a comparison fails. QTest finds it through the
+// namespace of SubtitleFormat, so it cannot stand in the unnamed namespace above.
+inline char *toString(const std::optional<SubtitleFormat> &format)
+{
+    for (const NamedFormat &known : AllFormats) {
+        if (format == known.format)
+            return qstrdup(known.name);
+    }
+    return qstrdup(format ? "unlisted format" : "no format");
+}
 
 class TestSubtitleFormatDetection : public QObject
 {
@@ -75,15 +106,13 @@
             F::WebVtt);
         // The page contains "Film.srt" and "12:00 1 2", which must not pass for a subtitle sign.
         // No format is expected, not even that of the extension.
-        row("HTML page as .srt",
-            "<!DOCTYPE html>\n<html><head><title>Film.srt</title></head>\n<body>12:00 1 2</body>\n",
-            F::SubRip, std::nullopt);
+        row("HTML page as .srt", HtmlPage, F::SubRip, std::nullopt);
         row("binary as .sub", QString::fromLatin1("\x01\x02\x7f\xff\xfe PK\x03\x04\n\x05"),
             F::SubViewer, std::nullopt);
         // A text with nothing in it contradicts nothing, so the extension's format stands, unlike
         // the two rows above.
         row("empty as .srt", "", F::SubRip, F::SubRip);
-        row("blank lines as .ass", "\n \n\t\n", F::SsaAss, F::SsaAss);
+        row("blank lines as .ass", BlankLines, F::SsaAss, F::SsaAss);
     }
     void detect()
     {
@@ -92,6 +121,35 @@
         QFETCH(std::optional<SubtitleFormat>, expected);
         QCOMPARE(detectSubtitleFormat(linesOf(text), byExtension), expected);
     }
+
+    void detectUnderEveryExtension_data()
+    {
+        using F = SubtitleFormat;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SubtitleFormat>("byExtension");
+        QTest::addColumn<std::optional<SubtitleFormat>>("expected");
+
+        for (const NamedFormat &extension : AllFormats) {
+            const auto row
+                = [&extension](const char *name, const QString &text, std::optional<F> expected) {
+                      QTest::addRow("%s text, extension of %s", name, extension.name)
+                          << text << extension.format << expected;
+                  };
+            // The time line fits WebVTT as well, so that extension alone changes the answer.
+            row("SubRip", SubRip, extension.format == F::WebVtt ? F::WebVtt : F::SubRip);
+            row("ASS", Ass, F::SsaAss);
+            row("SubViewer", SubViewer, F::SubViewer);
+            row("MicroDVD", MicroDvd, F::MicroDvd);
+            row("MPL2", Mpl2, F::Mpl2);
+            row("WebVTT", WebVtt, F::WebVtt);
+            row("HTML", HtmlPage, std::nullopt);
+            row("blank", BlankLines, extension.format);
+        }
+    }
+    void detectUnderEveryExtension()
+    {
+        detect(); // the columns are the same
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubtitleFormatDetection)
